When the stored configuration header or the reloaded record differs from what the round-trip test expects, the failure shows two raw byte strings, mostly escape sequences, and the reader has to count to the wrong byte. The failure should say at which offset the bytes first differ, what was found and expected there, and both lengths, so that the broken field can be looked up in the layout.

The round-trip test compares serialised bytes in two places. It checks `file.substr(0, 16)` against `header(14)`, and it checks `recordBytes(back.get())` against `recordBytes(c)`. Both use `EXPECT_EQ` on `std::string`, so a mismatch is detected but reported badly. GoogleTest prints both strings in full, with unprintable bytes as escapes. The record comparison deliberately covers every field at once, so its failure message is the only hint about which field is wrong, and that hint is buried in the two dumps.

The layout is described by offsets: the comment after the header check puts the PIN at 36 and the update satellite at 72. The offset of the first differing byte is therefore the most useful thing to print. I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its text. Comparing field by field would give names instead of offsets, but it would need a second list of all the fields, and a field missing from that list would go unchecked. Streaming a note after `EXPECT_EQ` would keep both dumps in the output.

Suppose the header carries version 13 instead of 14. Today the failure shows two 16-byte strings that differ in one escape. With `sameBytes` it reads "first difference at offset 12: 13 instead of 14 (16 bytes, 16 expected)". Suppose instead that the update satellite 130 comes back from the reload as 0. The record comparison then names offset 72, with 0 instead of 130, and that number leads straight to the field. Record offsets count from the start of the record, so they match the layout numbers without the 16 header bytes that the file checks add.

Length needs care, because one string can be a prefix of the other, for instance when trailing bytes are lost. The four-iterator form of `std::mismatch` stops at the shorter end, and the result is a success only when both iterators have reached their ends. The side that ran out is printed as "the end" instead of being dereferenced. Bytes go through `uint8_t` before they become numbers, so a value such as 0xDE prints as 222 and not as a negative number. Two strings pass in exactly the cases where `EXPECT_EQ` passes them today, so neither check gets weaker.

A comparison that wrongly reported success would silently disable the round trip, so it deserves a short test of its own. That test should pin down equal input, a difference in the middle where a later byte differs too, and a missing tail. For "abc" against "aXd" the message must name offset 1 with 98 instead of 88, although the last byte also differs. For "ab" against "abc" it must name offset 2, with the end instead of 99. The helper needs `<algorithm>` for `std::mismatch`, and including `<string>` directly is right because the file now names `std::string` in a signature.

@@ -2,11 +2,37 @@
 // and the settings passed to the layers that act on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "config_fixture.h"
 #include "graphics/files/zip.h"
 #include "runtime/time/clock.h"
 
 namespace {
+
+// Whether two runs of serialised bytes are equal. A failure names the first offset that differs, to
+// be looked up in the layout, instead of printing both runs as escaped text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // One run may be the start of the other: the shorter one has no byte to show there.
+  auto shown = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                       << shown(a, actual.end()) << " instead of " << shown(e, expected.end()) << " ("
+                                       << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// The round trip rests on sameBytes, so it must notice a changed byte and a missing tail.
+TEST_F(ConfigTest, ComparingBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "aXd").message(),
+               "first difference at offset 1: 98 instead of 88 (3 bytes, 3 expected)");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at offset 2: the end instead of 99 (2 bytes, 3 expected)");
+}
 
 // The database holds only the satellite and its transports, so the first configGet builds the
 // default record.
@@ -117,7 +143,7 @@
   // 224 bytes.
   ASSERT_EQ(file.size(), 16u + 184u + 3u * 8u);
   // header(14) is all zero bytes except the version, stored little-endian in bytes 12 to 15.
-  EXPECT_EQ(file.substr(0, 16), header(14));
+  EXPECT_TRUE(sameBytes(file.substr(0, 16), header(14)));
   // Fixed places of the layout: PIN at 36, update satellite at 72, PAT count at 160, daylight at 180.
   EXPECT_EQ(u32At(file, 16 + 36), 4711u);
   EXPECT_EQ(u32At(file, 16 + 72), 130u);
@@ -133,7 +159,7 @@
   RecordRef<Configuration> back = reload();
   ASSERT_TRUE(back);
   EXPECT_NE(back.get(), c);
-  EXPECT_EQ(recordBytes(back.get()), recordBytes(c));
+  EXPECT_TRUE(sameBytes(recordBytes(back.get()), recordBytes(c)));
   object_delete(c);
 }
 
